The folder lock tests do not cover a run that waits and then succeeds. A regression where a waiting run gives up, or never notices the folder has been freed, would go unnoticed. Check that a waiting run gets the folder once the first run ends.

`folder_lock` takes a folder and a maximum wait, and promises two things to a run that finds the folder held: it waits for the other run to let go, and it throws `folder_busy` if that does not happen in time. The check just before the insertion point takes the lock with `std::chrono::milliseconds(0)` and expects no exception, so it succeeds without any waiting. The process-death test that follows is about a holder that dies, not one that ends normally while another run is waiting. The successful wait, which is the reason the parameter exists, needs a case of its own.

I need two runs at once, one holding and one waiting. The file already uses `fork`, but a child forked while the lock is held would inherit the open file, and the lock is the system's lock on that file, so release could get muddled. A child forked earlier would need extra signalling to order the two sides. `std::async` with `std::launch::async` avoids both problems: the waiter runs on its own thread, and any exception it throws comes back through the future. It needs only the `<future>` header.

While `primo` is alive, `secondo.wait_for` with 50 milliseconds must return `std::future_status::timeout`. If the waiter gave up at once with `folder_busy`, or took the folder despite `primo`, the future would be ready and the check would fail. When `primo` goes out of scope, `secondo.get()` must not throw. A lock that waited but never noticed the release would throw `folder_busy` there after its minute. A waiter thread that starts late does no harm, because the future still times out and the waiter then finds a free folder.

The one-minute wait keeps a slow machine from causing a false failure, and a working lock should return soon after the release. `secondo` is declared after `dir`, so it is destroyed first and the thread has finished before the folder is removed. Once `get()` returns, the waiter's lock has been destroyed too, so the test can also expect the lock file to be gone, since the destructor removes it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / std::string(folder_lock::file_name))) << "an ended run leaves no lock file";
   EXPECT_NO_THROW(folder_lock(dir.path(), std::chrono::milliseconds(0)));
+}
+
+TEST(FolderLock, AWaitingRunTakesTheFolderOnceTheFirstRunEnds) {
+  temp_folder dir;
+  std::future<void> secondo;
+  {
+    folder_lock primo(dir.path());
+    secondo = std::async(std::launch::async, [&dir] {
+      // A whole minute: far longer than the first run holds the folder.
+      folder_lock l(dir.path(), std::chrono::minutes(1));
+    });
+    EXPECT_EQ(secondo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the second run neither gives up nor goes ahead while the first holds the folder";
+  }
+  EXPECT_NO_THROW(secondo.get());
+  EXPECT_FALSE(fs::exists(dir.path() / std::string(folder_lock::file_name))) << "the second run leaves no lock file";
 }
 
 TEST(FolderLock, TheLockOfAProcessThatDiedNeverBlocksTheNextRun) {
